Reading a connection file states the same rules more than once. The loop that cuts the text at each LF exists in one form for UTF-16 and in another for bytes. The question whether a setting is one the run replaces itself is asked three times for a single line, and the checks of a setting are split between the line parser and its caller. A change to either rule can easily miss a copy. Please state each of these rules once. Accepted files, faults, their order, line numbers and the returned settings must stay exactly as they are.

The reading code has two rules that it writes out more than once. The first is how a text is cut into lines. The second is which settings are exempt from checking because the run replaces them. Neither is wrong today, but each can only be changed correctly by someone who finds every copy, so I want one statement of each, with identical results.

I start with the line loop. `textLines` has a UTF-16 branch and a byte branch, and both run `start` from 0 while it is at most the size, take the smaller of the next LF and the size as `end`, push the piece, and continue at `end + 1`. The differences are the character type and the conversion: `toUtf8` for UTF-16, and a plain copy or `fromAnsi` for bytes.

The details of that loop matter, because the line number in a message comes from it. The condition is `start <= size`, not `start < size`, so whatever follows the last LF counts as a line even when it is empty. For the bytes `a:i:1` followed by LF, the size is 6. The first pass ends at 5, the second starts at 6 and pushes an empty line. An empty text gives one empty line, so the result always has a last element.

The UTF-16 branch depends on that last point. When the byte count is odd, it calls `lines.back().reset()` to mark the final line as not text. Take the seven bytes FF FE 61 00 0A 00 3A. The text is `a` and LF, the lines are `a` and an empty one, and the odd count turns the second into nothing. A shared loop gives the same two lines, and the reset after it stays where it is.

So I add a small template, `splitLines`, over the character type, which takes a view and a conversion. I pass the character type explicitly at each call, so a `Utf16` string converts to its view and `toUtf8` converts to the `std::function` parameter without help. I considered converting UTF-16 to UTF-8 as a whole and then using only the byte loop. That would be shorter still, but `toUtf8` gives unpaired surrogates a form of their own, and I would have to argue that cutting afterwards never differs. Keeping conversion per line needs no such argument.

The conversion returns an optional string, the same type that `fromAnsi` already has, so the ANSI branch passes it straight through and a refused line remains an empty optional. For UTF-8 the conversion is a copy of the piece. The choice between the two moves outside the loop. That is safe because `utf8` is computed once for the whole input and does not change between lines.

The second rule is more scattered. `parseLine` returns early with `SourceFault::none` when `isReplaced(setting.name)` holds, so that a stale password blob may have any value. Its caller then has to ask again before it looks for a repeated name, and a third time before it looks up the record line. The caller cannot tell from `SourceFault::none` whether the value was checked or skipped, which is the actual cause of the repetition.

The caller also repeats `read.fault == SourceFault::none` in front of each of its own two checks, since either must run only if everything before it passed. With early returns in one function, that ordering comes for free. I therefore let `parseLine` do only the shape of the line, meaning the name, the type letter and the colons, and put the remaining checks in a new function, `checkSetting`, which the loop calls once for a setting that is well formed and not replaced.

The order inside `checkSetting` has to match today's order exactly, because a line can break several rules and only the first is reported. That order is a stray CR, then the integer value, then the hexadecimal value, then the repeated name, then the type of the record line. For example, if `a:i:1` is followed by `a:b:0`, the second line has one hexadecimal digit and also repeats a name. Today `parseLine` returns `not_hex` before the caller looks at the set, and the new function reaches the hexadecimal check before the insertion, so the answer is again `not_hex` on line 2.

An accepted integer is still rewritten during the check. With `a:i:007` and then `a:i:8`, the present code stores `7` for the first line, then parses the second and fails to insert `a`, giving `repeated`. The new code calls `checkSetting` for line 1, which writes `7` into the value and puts `a` into the set. For line 2 it parses 8, fails the insertion and returns `repeated`. This is why the function takes the setting by reference, not as a constant, and its comment says so.

Replaced names keep their full exemption. Two lines such as `password 51:s:xyz` pass today: the early return skips the value, and the other two checks are both guarded by `isReplaced`. In the new loop one condition skips all of it, so the second of those lines is still accepted and the name never enters the set. I join the two comments that explain this into one beside that condition, since the reasons belong together.

I also leave the push of the setting where it is, ahead of the return on a fault. A refused setting is therefore still the last element of `read.settings`, and a line with no valid shape still pushes an empty one. The message for a refused file probably takes its name from there, so returning an optional setting from `parseLine` would look tidier but would change what callers receive.

`isDropped` also asks `isReplaced`, and I do not touch it. It answers another question, what to leave out depending on the given `CONFIG_DATA`, so it is not a copy of the exemption in the reader. `checkSetting` goes directly above it, because it needs `recordLine`, which is defined just after `parseLine`. The comment on `parseLine` currently promises a value of the stated type, and that stops being true, so it changes too.

Nothing changes for callers. `readSettings` keeps its signature, and the launcher, the fuzz target and the native test use it as before. The fuzz target already feeds the output of `formatConfigFile` back through the reader, which exercises the accepted path. The cases I would want pinned down are the ones above: the empty line after a final LF, an odd byte count in UTF-16, the same line breaks in all three encodings, a line with two faults reporting the earlier one, and a repeated `password 51` with an odd value being accepted.

@@ -5,6 +5,21 @@
 #include <set>
 
 namespace {
+
+// The lines of a text, each without its LF and as convert gives it: nothing for a line that it
+// refuses. What follows the last LF is a line too, even when it is empty, so there is always one.
+template <typename Char>
+std::vector<std::optional<std::string>>
+splitLines(std::basic_string_view<Char> text,
+           const std::function<std::optional<std::string>(std::basic_string_view<Char>)>& convert) {
+    std::vector<std::optional<std::string>> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(Char{'\n'}, start), text.size());
+        lines.push_back(convert(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The file's lines, each in UTF-8 without its LF; nothing for a line that is not text in the
 // file's encoding.
@@ -18,12 +33,7 @@
             text += static_cast<Utf16::value_type>(static_cast<unsigned char>(bytes[i]) |
                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
         }
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end =
-                std::min(text.find(Utf16::value_type{'\n'}, start), text.size());
-            lines.push_back(toUtf8(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        lines = splitLines<Utf16::value_type>(text, toUtf8);
         if (bytes.size() % 2 != 0) { // half a character at the end
             lines.back().reset();
         }
@@ -31,12 +41,8 @@
         const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
         bytes.remove_prefix(bom ? 3 : 0);
         const bool utf8 = bom || isUtf8Text(bytes);
-        for (std::size_t start = 0; start <= bytes.size();) {
-            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-            const std::string_view line = bytes.substr(start, end - start);
-            lines.push_back(utf8 ? std::optional<std::string>(line) : fromAnsi(line));
-            start = end + 1;
-        }
+        const auto copy = [](std::string_view line) { return std::string(line); };
+        lines = utf8 ? splitLines<char>(bytes, copy) : splitLines<char>(bytes, fromAnsi);
     }
     return lines;
 }
@@ -57,7 +63,7 @@
            name == "alternate full address";
 }
 
-// One line as a setting: "name:type:value", a type of i, s or b, and a value of that type.
+// One line as a setting: "name:type:value", with a type of i, s or b; the value is not checked.
 SourceFault parseLine(std::string_view line, FileSetting& setting) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !isName(line.substr(0, colon)) ||
@@ -67,10 +73,22 @@
     }
     setting = {lowerAscii(line.substr(0, colon)), line[colon + 1],
                std::string(line.substr(colon + 3))};
-    // Never written, so its value may be anything: a stale file's odd password blob included.
-    if (isReplaced(setting.name)) {
-        return SourceFault::none;
-    }
+    return SourceFault::none;
+}
+
+const RecordLine* recordLine(std::string_view name) {
+    for (const RecordLine& record : kRecordLines) {
+        if (name == record.name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The first fault of a setting that the run may write: a value that is not of its type, a name
+// that is in names already, or another type than the record writes. An integer is put in the
+// client's form, and the name joins names.
+SourceFault checkSetting(FileSetting& setting, std::set<std::string>& names) {
     if (setting.value.find('\r') != std::string::npos) {
         return SourceFault::malformed;
     }
@@ -84,16 +102,15 @@
         setting.value = std::to_string(*number);
     }
     const bool hexBytes = setting.value.size() % 2 == 0 && isHexDigits(setting.value);
-    return setting.type == 'b' && !hexBytes ? SourceFault::not_hex : SourceFault::none;
-}
-
-const RecordLine* recordLine(std::string_view name) {
-    for (const RecordLine& record : kRecordLines) {
-        if (name == record.name) {
-            return &record;
-        }
-    }
-    return nullptr;
+    if (setting.type == 'b' && !hexBytes) {
+        return SourceFault::not_hex;
+    }
+    if (!names.insert(setting.name).second) {
+        return SourceFault::repeated;
+    }
+    const RecordLine* record = recordLine(setting.name);
+    return record != nullptr && record->type != setting.type ? SourceFault::wrong_type
+                                                             : SourceFault::none;
 }
 
 bool isDropped(std::string_view name, const CONFIG_DATA& data) {
@@ -123,14 +140,10 @@
         }
         FileSetting setting{};
         read.fault = parseLine(*text, setting);
-        // A line that is dropped is never written, so a second one can mislead no reader.
-        if (read.fault == SourceFault::none && !isReplaced(setting.name) &&
-            !names.insert(setting.name).second) {
-            read.fault = SourceFault::repeated;
-        }
-        const RecordLine* record = isReplaced(setting.name) ? nullptr : recordLine(setting.name);
-        if (read.fault == SourceFault::none && record != nullptr && record->type != setting.type) {
-            read.fault = SourceFault::wrong_type;
+        // A line that is dropped is never written, so its value may be anything, a stale
+        // file's odd password blob included, and a second one can mislead no reader.
+        if (read.fault == SourceFault::none && !isReplaced(setting.name)) {
+            read.fault = checkSetting(setting, names);
         }
         read.settings.push_back(std::move(setting));
         if (read.fault != SourceFault::none) {
